When BASE_Definir cannot prepare the local copy of a SQL Server front-end, the message it shows gives a step number and a single database path. If making a folder or the copy under the profile fails, that path is the shared file, which is usually healthy. If an existing copy is being made again, the path is the copy, and the shared file goes unmentioned. Please have the message say that preparing the local copy failed, name the folder or both files involved, and hint at what to check for the common file errors. Other failures, and callers that handle errors themselves, should see no difference.

BASE_Definir does more than open a file. For a SQL Server front-end it also makes folders under the profile and copies the shared file there, and when the links have changed it copies the shared file over an existing copy. All of these steps share one handler. That handler builds its text from MensagemFalhaAbertura, the step number and "(Base de dados = " followed by vLocal, and nothing in it distinguishes a file that does not open from a copy that cannot be written.

That single path is misleading in both copying branches, in opposite directions. In the first branch vLocal is the shared front-end, while the folder or file that could not be written lies under the profile. In the second branch the call copies BancoOriginal_Local to vLocal, so vLocal is the copy and the shared file is not named at all. Either way, the reader sees half of the operation and is likely to examine the wrong half.

Take a shared file "/rede/quelt.mdb" and a copy folder that refuses the write, so that pCopiarArquivo raises 75. The handler's text ends with " Erro na linha: 740" and then "(Base de dados = /rede/quelt.mdb)" on its own line. Somebody who does not know what step 740 means will check the network share, which is fine. The folder that really failed appears nowhere in the text that this handler builds.

With the new lines the same failure keeps that text and continues after it. It says "A cópia local da base de dados não pôde ser feita.", then gives "(Origem = /rede/quelt.mdb)" and "(Destino = ...)" with the full path of the copy. For 75 it closes with "Verifique o espaço em disco e a permissão de gravação no destino." The step number stays where support staff expect it, and the user gets something to act on.

A second example is a profile folder that does not exist, say "/home/u1". Creating "/home/u1/Temp" then raises 76, because pCriarPasta makes only the last level. Today the text says step 500 and names the shared file. Afterwards it adds "A pasta da cópia local não pôde ser criada.", "(Pasta = /home/u1/Temp)" and the advice to check that the path exists and is accessible.

The handler needs to know what was under way when the exception arrived. I could derive that from linha, since 500, 600, 740 and 800 are the steps concerned. I don't want to, because the numbers would then have to agree in two distant places, and a new step between them could silently break the explanation. The step number also doesn't carry the paths, and pasta is a local variable that no longer exists once the handler runs.

So I keep a small record, PreparoCopia, declared beside linha and outside the try so that the handler can read it. It holds an origin and a destination. A destination alone means a folder is being made, both together mean a file is being copied, and an empty destination means that no such work is under way. This is the same idea as linha, but it carries the facts that the message needs instead of a number that has to be looked up.

The record must not outlive its step. After the folders are made, the same branch goes on to other work, and once the copy exists the function opens it. If one of those later steps failed while the record was still filled, the message would blame a folder that was created without trouble. I therefore put the filling, the call and the clearing into two helpers, CriarPastaCopia and FazerCopiaLocal. The clearing line runs only when the support call returns, so a raised error leaves the record filled and a success leaves it empty.

Another option would be to catch the error around each copying call and raise it again with a longer description. I reject that because callers that pass vRotinaQueChamaTemTratamentoErro as true are promised the failure as it was raised. Here the exception itself is never touched. The handler rethrows at its top in that case, before it reads the record, so those callers get the same error as before.

The advice depends on the error number and covers the four that the file helpers document: 53, 70, 75 and 76. I use the names from vb::ErrorNumber for them, as they are runtime errors and not engine errors. Any other number gets no advice line, but the paths still appear, because they are true whatever the cause. I keep each hint modest, since 75 can come from several causes and the text should not claim to know which one applies.

I also leave MensagemFalhaAbertura out of this. It answers for a number alone and does not know which step was running, so a text there about copying could appear for a failure that has nothing to do with a copy. Adding the detail after the existing text means that what support staff already recognise stays at the front. The detail goes only into the branch that calls Erro_Tratar, because a wrong password cannot come from making a folder or copying a file.

One silent case remains as it is. pCopiarArquivo does nothing when the source is missing, so a shared file that vanishes just before the copy raises no error at that step. In the first branch the following open of the copy then fails in the nested BASE_Definir call, which has its own record and its own handler. That record is empty, so the nested message describes a failure to open, which is what actually happened there.

The order of work and the values of linha do not move. The folder test still comes before each folder creation, the conditions around the first copy stay, and both copies still pass false for the last argument of pCopiarArquivo, so the shared file is not deleted. AbrirBancoDoTrabalho and BASE_Refresh both pass false for the error-handling flag, so the longer message reaches the user through them without any change in how they are called.

A test should use a front-end whose TABELA_CONFIG carries a link text, put an ordinary file where the profile's Temp folder belongs, and call BASE_Definir with the error-handling flag false. It should expect the program to end with status 1 and the recorded box to contain both the shared path and the Temp path, assuming Erro_Tratar shows the detail it receives, which still has to be checked. The same set-up with the flag true should give the plain vb::Error. A missing Access file should still produce a message without "(Destino = " or "(Pasta = ", which pins that ordinary open failures gain nothing.

@@ -66,6 +66,60 @@
          Camada_BaseDados::Outros_Arquivos_ExisteArquivo(dao::LockFilePath(pasta + arquivo));
 }
 
+// The part of the local copy being prepared: a folder being made (destino alone) or the shared
+// file being copied (origem and destino). Both are empty while no such work is under way, so a
+// failure of any other step finds nothing to add to its message.
+struct PreparoCopia {
+  std::string origem;
+  std::string destino;
+};
+
+// Makes one folder of the local copy. preparo is cleared only on success: a failure leaves it
+// filled for the handler of BASE_Definir.
+void CriarPastaCopia(const std::string& pasta, PreparoCopia& preparo) {
+  preparo = PreparoCopia{"", pasta};
+  support::pCriarPasta(pasta);
+  preparo = PreparoCopia{};
+}
+
+// Copies the shared file over the local copy, with preparo kept as in CriarPastaCopia.
+void FazerCopiaLocal(const std::string& origem, const std::string& destino, PreparoCopia& preparo) {
+  preparo = PreparoCopia{origem, destino};
+  support::pCopiarArquivo(origem, destino, false);
+  preparo = PreparoCopia{};
+}
+
+// What the user can check for the errors that the folder and copy helpers raise; "" for others.
+std::string OrientacaoPreparoCopia(long numero) {
+  switch (numero) {
+    case vb::kFileNotFound: return "O arquivo de origem não foi encontrado.";
+    case vb::kPermissionDenied: return "Verifique se o usuário pode ler a origem e gravar no destino.";
+    case vb::kPathFileAccessError:
+      return "Verifique o espaço em disco e a permissão de gravação no destino.";
+    case vb::kPathNotFound: return "Verifique se o caminho de destino existe e está acessível.";
+    default: return "";
+  }
+}
+
+// The lines added to the message of a failure that came while the local copy was being prepared:
+// what was being done, the paths involved and what to check. "" when preparo is empty.
+std::string DetalhePreparoCopia(const PreparoCopia& preparo, long numero) {
+  if (preparo.destino.empty()) return "";
+  const std::string quebra = kQuebra;
+  std::string detalhe;
+  if (preparo.origem.empty()) {
+    detalhe = quebra + "A pasta da cópia local não pôde ser criada." + quebra +
+              "(Pasta = " + preparo.destino + ")";
+  } else {
+    detalhe = quebra + "A cópia local da base de dados não pôde ser feita." + quebra +
+              "(Origem = " + preparo.origem + ")" + quebra +
+              "(Destino = " + preparo.destino + ")";
+  }
+  const std::string orientacao = OrientacaoPreparoCopia(numero);
+  if (!orientacao.empty()) detalhe += quebra + orientacao;
+  return detalhe;
+}
+
 // Registered secrets are stripped before the text is shown, and the program stops, so callers
 // never continue past this call.
 [[noreturn]] void EncerrarComMensagem(const std::string& mensagem) {
@@ -150,6 +204,8 @@
                                     bool& vTenhoDadosBancoOriginal, bool vTrocarSenha,
                                     bool vSQLServerNaoExcluirTemporario, bool vForcarUtilizacaoSQLServerLocal) {
   int linha = 10;
+  // Outside the try, as `linha` is, so that the handler can tell which folder or copy failed.
+  PreparoCopia preparo;
   try {
     Erro_Limpar();
     // Registered before anything can fail, so that messages built below can strip the password.
@@ -225,12 +281,13 @@
         linha = 490;
         BancoOriginal_ConexaoCopia = vBancoOriginal_Conexao;
         linha = 500;
-        if (!Outros_Arquivos_ExisteDiretorio(perfil + "/Temp")) support::pCriarPasta(perfil + "/Temp");
+        const std::string pastaTemp = perfil + "/Temp";
+        if (!Outros_Arquivos_ExisteDiretorio(pastaTemp)) CriarPastaCopia(pastaTemp, preparo);
         linha = 520;
         const std::string pasta = fPastaCopiaLocal();
         if (!Outros_Arquivos_ExisteDiretorio(pasta)) {
           linha = 600;
-          support::pCriarPasta(pasta);
+          CriarPastaCopia(pasta, preparo);
         }
         linha = 620;
         BancoOriginal_Local = vLocal;
@@ -256,7 +313,7 @@
         // Copies only when no copy remains and none is locked.
         if (!Outros_Arquivos_ExisteArquivo(BancoCopia_Local) && !CopiaEmUso(pasta, arquivo)) {
           linha = 740;
-          support::pCopiarArquivo(vLocal, BancoCopia_Local, false);
+          FazerCopiaLocal(vLocal, BancoCopia_Local, preparo);
         }
 
         linha = 750;
@@ -277,7 +334,8 @@
           linha = 780;
           FecharBanco();
           linha = 800;
-          support::pCopiarArquivo(BancoOriginal_Local, vLocal, false);
+          // Here vLocal is the copy, so a failure has to name the shared file as well.
+          FazerCopiaLocal(BancoOriginal_Local, vLocal, preparo);
           linha = 820;
           bool copiar = false, tenhoDados = true;
           BASE_Definir(vLocal, vSenha, vRotinaQueChamaTemTratamentoErro, copiar, tenhoDados, false, false, false);
@@ -295,11 +353,12 @@
     Erro_Carregar(ComoErroVB(ex));
     std::string mensagem = MensagemFalhaAbertura(ErroNumero) + " Erro na linha: " + std::to_string(linha);
     // A wrong password (3031) gets a plain message box; other numbers go through Erro_Tratar with
-    // the path appended.
+    // the path appended, followed by the folder or copy that was being made, if any.
     if (ErroNumero == 3031) {
       ui::MsgBox(support::RemoverSegredos(mensagem), ui::vbCritical);
     } else {
       mensagem += std::string(kQuebra) + "(Base de dados = " + vLocal + ")";
+      mensagem += DetalhePreparoCopia(preparo, ErroNumero);
       Erro_Tratar(true, "Camada_BaseDados.BASE_Definir", mensagem, false, false, false, "");
     }
     // Both branches end here, so BASE_Definir never returns after a failure it handles itself.
